The refusal checks for the stepper and the level indicator are too thin. In the stepper test, the NaN value is overwritten by a huge value before anything reads it, so a stepper that stores NaN still passes. Neither block tries a non-finite minimum, and the maximum meets just one sign of infinity. Make the tests show that both infinities and NaN leave limits and value unchanged, and that the stepper refuses those and a zero increment.

The stepper block sets an infinite maximum, a negative increment, a NaN value and then 1e300, and it reads the results only after all four calls. That order hides the case that matters most. If `setDoubleValue` stored NaN, the following `setDoubleValue(1e300)` would replace it with the maximum, and the check for 100 would still pass. The minimum is not touched at all, and neither is a zero or non-finite increment. `Stepper` documents that non-finite limits and values are refused, as is a non-finite or non-positive increment, so these cases have a defined answer.

The level indicator block has a similar gap. It passes NaN as the value and minus infinity as the maximum. Minus infinity is the weaker choice, because a setter that merely rejected a maximum below the minimum would refuse it too, while still accepting plus infinity. `LevelIndicator` documents that non-finite limits and values are refused, and an infinite range would probably upset the segment arithmetic, so both signs are worth trying on both limits.

I loop over plus infinity, minus infinity and NaN, pass each one to every setter concerned, and read all the settings back before the next input. Adding a single check after the NaN line would fix the masking, but it would leave the minimum and the other inputs untested. A helper shared by both controls is possible too, but the stepper has an increment and the level indicator does not, so two short loops are easier to read. The failure message carries the bad number, which tells the three rounds apart.

For the stepper I first set the minimum to -5 and the value to 7. A setter that resets to 0 instead of refusing then fails as well. The maximum and the increment stay at 100 and 1, so the existing checks after 1e300 keep their meaning. With a stepper that stores NaN, the present lines end at 100 and pass, whereas the new loop compares NaN with 7 and fails. With a correct stepper, each round reads -5, 100, 1 and 7, and 1e300 then gives 100 as before. Zero and -2 get their own small loop, since they are finite and are refused only as increments.

For the level indicator the value is already 7 and the maximum is 10, so the loop needs no preparation. An indicator that took plus infinity as its maximum passes the present lines, because they never try it; in the new loop it fails the check for 10 in the first round. The minimum must stay at 0 throughout. I leave the warning and critical values out, because their declarations do not say what happens to a non-finite number, and a test should not settle that by guessing.

@@ -81,11 +81,27 @@
     }
     // Hostile settings are refused and the value stays within the limits.
     auto s = std::make_shared<Stepper>();
-    // Infinity, a negative increment and NaN each leave the old setting alone, so the defaults of
-    // 100 and 1 remain. 1e300 is an ordinary number, so it is not refused but held at the maximum.
-    s->setMaxValue(std::numeric_limits<double>::infinity());
-    s->setIncrement(-2);
-    s->setDoubleValue(std::nan(""));
+    // Neither an infinity nor NaN is taken over as a limit, an increment or a value. The value is
+    // read inside the loop, because the 1e300 below would cover a stored NaN.
+    s->setMinValue(-5);
+    s->setDoubleValue(7);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        s->setMinValue(bad);
+        s->setMaxValue(bad);
+        s->setIncrement(bad);
+        s->setDoubleValue(bad);
+        EXPECT_EQ(s->minValue(), -5) << bad;
+        EXPECT_EQ(s->maxValue(), 100) << bad;
+        EXPECT_EQ(s->increment(), 1) << bad;
+        EXPECT_EQ(s->doubleValue(), 7) << bad;
+    }
+    // An increment must also be above 0.
+    for (double bad : {0.0, -2.0}) {
+        s->setIncrement(bad);
+        EXPECT_EQ(s->increment(), 1) << bad;
+    }
+    // 1e300 is an ordinary number, so it is not refused but held at the maximum.
     s->setDoubleValue(1e300);
     EXPECT_EQ(s->maxValue(), 100);
     EXPECT_EQ(s->increment(), 1);
@@ -180,12 +196,17 @@
     EXPECT_EQ(pixelAt(*window, *level, {5, 18}), yellow.toInt() | 0xFF000000u);
     // With a value of 7 the last segment, from 180 to 200, is empty.
     EXPECT_EQ(pixelAt(*window, *level, {195, 18}), Color::fromRGB255(245, 245, 245).toInt());
-    // Neither a NaN value nor an infinite maximum is taken over, so the 7 and the default maximum
-    // of 10 stay.
-    level->setDoubleValue(std::nan(""));
-    level->setMaxValue(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(level->doubleValue(), 7);
-    EXPECT_EQ(level->maxValue(), 10);
+    // Neither an infinity nor NaN is taken over as a limit or a value, so the 7 and the default
+    // limits of 0 and 10 stay.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        level->setMinValue(bad);
+        level->setMaxValue(bad);
+        level->setDoubleValue(bad);
+        EXPECT_EQ(level->minValue(), 0) << bad;
+        EXPECT_EQ(level->maxValue(), 10) << bad;
+        EXPECT_EQ(level->doubleValue(), 7) << bad;
+    }
 }
 
 TEST_F(PlainControlsTest, TokenFieldSplitsAtCommasAndShowsChipsUntilEdited) {
